Several checks in the batch driver tests would still pass if the rule they describe were broken. The set currency is only tried where it equals the site's own, the 1.5-second repeat limit of the web editor is only tried after another address has opened, and a failed sign-in check is never compared with its own error text. Uploads after a settings change, answers with status 429 or 503, an answer cut off in its body, and sites outside the currency table also need cases. Please tighten these tests so that such regressions show up, without changing program behaviour.

The tests cover the right functions, but some of their inputs cannot tell a correct rule from a broken one. I look for places where the expected value would come out the same if the rule were missing, and for documented outcomes that have no case. Only the tests need to change, because the header already states the rules that I want to pin down.

The clearest example is the currency. The table has a case with site "NL" and currency "eur", and it expects "EUR". NL already maps to EUR, so a `draft_body` that ignored the configured currency would pass. With site "CH" and currency "eur", the correct answer is "EUR", while an implementation that ignores the setting returns "CHF" and fails. I add that case, and "se" with "sek", where the fallback would be "USD". A third case takes the site from "action_settings" and the currency from the top level, which gives "DE" and "CHF".

The currency table mixes two kinds of site. JP stands among the listed sites with "USD", although it gets that value only as a fallback. The header declares `site_currency`, which returns an empty text for a site outside the table, and `currency_for_site`, which returns USD there. I give the two groups a test of their own. Listed sites must return the same currency from both functions, while JP and SE must return an empty text from the first and "USD" from the second. The comment that points to JP "in the table further down" has to follow that move.

The body check in the first test counts one row, so it says nothing about order. I want one case with three titles, "b", "a" and "b". A body that sorts the rows or merges equal titles would fail it. I compare only the titles, because whether `draft_body` itself extends the rows with further keys is not something this test should decide.

For the upload, the header says that the settings are read afresh. One upload per test cannot show this, since a copy kept from the first read would give the same result. The new test uploads the same two rows twice with different settings: "ch" with "eur", then "pl" with an empty currency. The stored bodies must say CH and EUR, then PL and PLN. The signed-in user changes between the two steps as well, and the stored draft must name the current one.

I reset the server before each of these uploads instead of collecting two drafts in one list. The order in which the server lists several drafts is not something I want to rely on, and a reset lets each step expect exactly one. The rows carry a category, a picture and item specifics, not a title alone, because the server may validate what it receives and a bare row could fail for an unrelated reason.

The sign-in loop compares the start of the text and checks that it is empty exactly when no text is expected. For the "nobody listening" case it also requires something after the heading, but it never looks at `got.error`. I add that a check with a text must have a non-empty error, and that the text must contain it. A seller's message that dropped the cause would then fail in each case of that loop that expects a text, including the time-out.

The scripted server is the right place for further answers, because it repeats the same script for as many requests as the client makes. A fault on the development server is counted, so a case there would also depend on how often the client asks again. I add whole answers with 503 and 429, which must be `Failed`, and one with 401, which must be `SignedOut`. The header allows only a missing user, a 401 or a 403 to mean signed out, so a busy server must not send a signed-in seller to log in again.

The same server can also break off an answer inside its body. The present scripts stop inside the headers or before the first byte. The new one sends complete headers that announce 64 bytes, then a single "{", and closes. The status line says 200, so code that trusted the status alone could read this as an answer without a user. The expected verdict is `Failed`, because the server was reached but its answer never became whole.

These additions mean that the scripted loop can no longer expect `Failed` throughout. I pair each base with its expected state, which keeps "/half" and "/closed" exactly as strict as they are now. For `Failed` the heading is still required, and for `SignedOut` the text must be empty. I do not assert the wording after the heading for 503 and 429, since the exact words are not the point of these cases.

`sign_in_check_text` also deserves a direct test with hand-built values. Its contract gives an empty text for `SignedIn` and `SignedOut`, whatever the error field holds, so I pass "HTTP 500" in all four states. `Failed` and `Unreachable` must both carry that error, and their texts must differ, because they tell the seller different things. This needs no server.

The address table has no case that combines a view with `guide=1`, and none with trailing slashes after a path. Both are cheap to add. I also add the view "rows#2", which must become "rows%232". An unescaped "#" would start the fragment, so the server would receive neither the rest of the view nor the guide parameter.

The repeat guard has the most misleading check. The sequence claims guide=0 at `t0`, guide=1 at `t0 + 1.45` and guide=0 again at `t0 + 1.5`. `LastWebEditorOpen` holds one url and one time, so by the last of these claims the record probably names guide=1, and the claim would pass under any limit. In the new test only one address is used: 1000.0 is accepted, 1001.4 is refused, and 1001.5 is accepted because 1.5 is not less than 1.5. It also reads `LAST_WEB_EDITOR_OPEN()` after each claim, so a refusal that moved the recorded time would be noticed.

The guard's record outlives a test, which matters when tests repeat in one process. The present sequence ends at `t0 + 3.6`, so a second run starts with a claim at `t0` for the same address, 3.6 seconds before the recorded time, and would probably be refused. Setting the record to an empty `LastWebEditorOpen` first removes that dependence. A last test calls the guard without a time and requires the recorded time to lie between two readings of `monotonic_seconds()`. I prefer that to expecting an immediate second claim to be refused, which could fail on a machine that stalls.

@@ -28,9 +28,13 @@
     // The site under "action_settings" wins over the one at the top: "de" beats "NL", giving DE
     // and EUR. Codes come back in capitals, "UK" and "GB" stay as spelled, and an empty currency
     // counts as not set, so GB still gets GBP. Settings without a site give NL. SE, like JP in the
-    // table further down, yields USD and not its own currency.
+    // currency test further down, yields USD and not its own currency.
     const Case cases[] = {
         {Record{{"site", "CH"}}, "CH", "CHF"},
+        // A set currency wins over the site's, so these name one that the site would not give.
+        {Record{{"site", "CH"}, {"currency", "eur"}}, "CH", "EUR"},
+        {Record{{"site", "se"}, {"currency", "sek"}}, "SE", "SEK"},
+        {Record{{"action_settings", {{"site", "de"}}}, {"site", "NL"}, {"currency", "chf"}}, "DE", "CHF"},
         {Record{{"site", "se"}}, "SE", "USD"},
         {Record{{"site", "NL"}, {"currency", "eur"}}, "NL", "EUR"},
         {Record{{"action_settings", {{"site", "de"}}}, {"site", "NL"}}, "DE", "EUR"},
@@ -45,11 +49,33 @@
         EXPECT_EQ(body["currency"], c.currency);
         EXPECT_EQ(body["rows"].size(), 1u);
     }
+}
+
+TEST(DraftBatch, RowsKeepTheirOrderAndNumber) {
+    const char* const titles[] = {"b", "a", "b"};
+    Record rows = Record::array();
+    for (const char* title : titles) rows.push_back(Record{{"title", title}});
+    const Record body = logic::draft_body(rows, Record{{"site", "NL"}});
+    ASSERT_EQ(body["rows"].size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(body["rows"][i]["title"], titles[i]) << i;
+}
+
+// The two functions agree on the sites of the table. Outside it the first has no answer, and the
+// second falls back to USD.
+TEST(DraftBatch, CurrencyOfListedAndOtherSites) {
     const std::pair<const char*, const char*> table[] = {
-        {"BE", "EUR"}, {"FR", "EUR"}, {"IT", "EUR"}, {"ES", "EUR"}, {"IE", "EUR"}, {"AT", "EUR"}, {"PL", "PLN"},
-        {"US", "USD"}, {"CA", "CAD"}, {"AU", "AUD"}, {"JP", "USD"},
-    };
-    for (const auto& [site, cur] : table) EXPECT_EQ(logic::currency_for_site(site).toStdString(), cur) << site;
+        {"NL", "EUR"}, {"BE", "EUR"}, {"DE", "EUR"}, {"FR", "EUR"}, {"IT", "EUR"}, {"ES", "EUR"},
+        {"IE", "EUR"}, {"AT", "EUR"}, {"PL", "PLN"}, {"CH", "CHF"}, {"UK", "GBP"}, {"GB", "GBP"},
+        {"US", "USD"}, {"CA", "CAD"}, {"AU", "AUD"},
+    };
+    for (const auto& [site, cur] : table) {
+        EXPECT_EQ(logic::site_currency(site).toStdString(), cur) << site;
+        EXPECT_EQ(logic::currency_for_site(site).toStdString(), cur) << site;
+    }
+    for (const char* site : {"JP", "SE"}) {
+        EXPECT_EQ(logic::site_currency(site).toStdString(), "") << site;
+        EXPECT_EQ(logic::currency_for_site(site).toStdString(), "USD") << site;
+    }
 }
 
 class DraftUpload : public test::ServerTest {};
@@ -86,6 +112,51 @@
     EXPECT_THROW(logic::upload_draft_to_server(rows), api::ServerError);
 }
 
+// The same rows go out twice, with other settings and another user the second time. A copy of the
+// settings kept from the first upload would show in the second body.
+TEST_F(DraftUpload, EachUploadReadsTheSettingsAfresh) {
+    struct Upload {
+        const char* site;
+        const char* currency;
+        const char* user;
+        const char* sent_site;
+        const char* sent_currency;
+    };
+    const Upload uploads[] = {
+        {"ch", "eur", "seller_one", "CH", "EUR"},
+        {"pl", "", "seller_two", "PL", "PLN"},
+    };
+    const Record vase = Record{{"title", "Vase"},
+                               {"category_id", "100101"},
+                               {"category_display", "100101"},
+                               {"picture_urls", {"https://i.test/a.jpg"}},
+                               {"item_specifics", {{"C:Merk", "Zara"}}}};
+    Record lamp = vase;
+    lamp["title"] = "Lamp";
+    const Record rows = Record::array({vase, lamp});
+    for (const auto& u : uploads) {
+        SCOPED_TRACE(u.site);
+        // Drops the draft of the upload before, so that exactly one is stored each time.
+        server().reset();
+        server().sign_in(u.user);
+        Record cfg = settings.read_config();
+        cfg["site"] = u.site;
+        cfg["currency"] = u.currency;
+        settings.write_config(cfg);
+        const Record answer = logic::upload_draft_to_server(rows);
+        EXPECT_EQ(answer["ok"], true);
+        const Record drafts = server().drafts();
+        ASSERT_EQ(drafts.size(), 1u);
+        EXPECT_EQ(drafts[0]["user"], u.user);
+        const Record& body = drafts[0]["body"];
+        EXPECT_EQ(body["site"], u.sent_site);
+        EXPECT_EQ(body["currency"], u.sent_currency);
+        ASSERT_EQ(body["rows"].size(), 2u);
+        EXPECT_EQ(body["rows"][0]["title"], "Vase");
+        EXPECT_EQ(body["rows"][1]["title"], "Lamp");
+    }
+}
+
 TEST_F(DraftUpload, SignInCheckTellsAnUnreachableServerFromASignedOutOne) {
     using State = logic::SignInCheck::State;
     struct Case {
@@ -136,6 +207,11 @@
         // exactly when none is expected.
         EXPECT_EQ(text.left(start.size()), start) << text.toStdString();
         EXPECT_EQ(text.isEmpty(), start.isEmpty());
+        // A text names the cause that the check found, not the heading alone.
+        if (!start.isEmpty()) {
+            EXPECT_FALSE(got.error.isEmpty());
+            EXPECT_TRUE(text.contains(got.error)) << got.error.toStdString();
+        }
         if (c.dead_server) {
             EXPECT_GT(text.size(), start.size()) << "the transport's own words follow";
         }
@@ -146,17 +222,47 @@
     scripted.on("/half/account/whoami",
                 test::ScriptedServer::Script{test::ScriptedServer::trickled_headers("HTTP/1.1 200 OK", 2, 50, false)});
     scripted.on("/closed/account/whoami", test::ScriptedServer::Script{});
+    using Script = test::ScriptedServer::Script;
+    using Step = test::ScriptedServer::Step;
+    // Broken off inside the body: the headers promise 64 bytes and one comes.
+    scripted.on("/cut/account/whoami", Script{{Step{0, "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n{"}}});
+    // Whole answers with an error status: only the 401 speaks about the user.
+    scripted.on("/busy/account/whoami", Script{{Step{0, test::ScriptedServer::answer(503, "")}}});
+    scripted.on("/limited/account/whoami", Script{{Step{0, test::ScriptedServer::answer(429, "")}}});
+    scripted.on("/refused/account/whoami", Script{{Step{0, test::ScriptedServer::answer(401, "{}")}}});
+    const std::pair<const char*, State> verdicts[] = {
+        {"/half", State::Failed}, {"/closed", State::Failed},  {"/cut", State::Failed},
+        {"/busy", State::Failed}, {"/limited", State::Failed}, {"/refused", State::SignedOut},
+    };
     // The check appends "/account/whoami" to the base address, so the base "/half" reaches the
     // script registered for "/half/account/whoami".
-    for (const char* base : {"/half", "/closed"}) {
+    for (const auto& [base, state] : verdicts) {
         SCOPED_TRACE(base);
         api::ServerConfig scfg = api::ServerConfig::from_config();
         scfg.base_url = scripted.url(base);
         scfg.timeout = 2;
         const logic::SignInCheck got = logic::check_signed_in(scfg);
-        EXPECT_EQ(got.state, State::Failed) << got.error.toStdString();
-        EXPECT_TRUE(logic::sign_in_check_text(got).startsWith("The server could not confirm the eBay sign-in:\n"));
-    }
+        EXPECT_EQ(got.state, state) << got.error.toStdString();
+        const QString text = logic::sign_in_check_text(got);
+        if (state == State::Failed) {
+            EXPECT_TRUE(text.startsWith("The server could not confirm the eBay sign-in:\n")) << text.toStdString();
+        } else {
+            EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+        }
+    }
+}
+
+// The state decides whether there is a text at all, even when the error field is filled.
+TEST(SignInText, OnlyAnUnclearCheckHasOne) {
+    using State = logic::SignInCheck::State;
+    const QString error = "HTTP 500";
+    for (const State state : {State::SignedIn, State::SignedOut})
+        EXPECT_TRUE(logic::sign_in_check_text(logic::SignInCheck{state, error}).isEmpty());
+    const QString failed = logic::sign_in_check_text(logic::SignInCheck{State::Failed, error});
+    const QString unreachable = logic::sign_in_check_text(logic::SignInCheck{State::Unreachable, error});
+    EXPECT_TRUE(failed.contains(error)) << failed.toStdString();
+    EXPECT_TRUE(unreachable.contains(error)) << unreachable.toStdString();
+    EXPECT_NE(failed, unreachable);
 }
 
 TEST(WebEditor, AddressAndGuide) {
@@ -174,6 +280,10 @@
         {"http://h:7777///", "", true, "http://h:7777/web/editor?guide=1"},
         {"https://s.example/api", "rows_v2", false, "https://s.example/api/web/editor?view=rows_v2&guide=0"},
         {"http://h", "a b/c&d", false, "http://h/web/editor?view=a%20b/c%26d&guide=0"},
+        {"https://s.example/api//", "", false, "https://s.example/api/web/editor?guide=0"},
+        {"http://h:7777/", "rows_v2", true, "http://h:7777/web/editor?view=rows_v2&guide=1"},
+        // A bare "#" would start the fragment and keep the guide from the server.
+        {"http://h", "rows#2", true, "http://h/web/editor?view=rows%232&guide=1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -186,6 +296,8 @@
 // The first one passes again at 1.5, which starts a new wait: 2.0 is refused, being 0.5 later, and
 // 3.6 is accepted, being 2.1 later.
 TEST(WebEditor, RepeatGuardOnTheMonotonicClock) {
+    // Forgets what an earlier test, or an earlier round of this one, has opened.
+    logic::LAST_WEB_EDITOR_OPEN() = logic::LastWebEditorOpen{};
     const double t0 = 1000.0;
     EXPECT_TRUE(logic::claim_web_editor_open("http://h/web/editor?guide=0", t0));
     EXPECT_FALSE(logic::claim_web_editor_open("http://h/web/editor?guide=0", t0 + 1.4));
@@ -194,3 +306,27 @@
     EXPECT_FALSE(logic::claim_web_editor_open("http://h/web/editor?guide=0", t0 + 2.0));
     EXPECT_TRUE(logic::claim_web_editor_open("http://h/web/editor?guide=0", t0 + 3.6));
 }
+
+// No other address comes in between here, so the wait alone decides: 1.4 is too soon and 1.5 is
+// enough. A refused claim leaves the record as it was, so it does not prolong the wait.
+TEST(WebEditor, RepeatGuardLimitAndRecord) {
+    logic::LAST_WEB_EDITOR_OPEN() = logic::LastWebEditorOpen{};
+    const QString url = "http://h/web/editor?guide=0";
+    const double start = 1000.0;
+    EXPECT_TRUE(logic::claim_web_editor_open(url, start));
+    EXPECT_EQ(logic::LAST_WEB_EDITOR_OPEN().url, url);
+    EXPECT_EQ(logic::LAST_WEB_EDITOR_OPEN().ts, start);
+    EXPECT_FALSE(logic::claim_web_editor_open(url, start + 1.4));
+    EXPECT_EQ(logic::LAST_WEB_EDITOR_OPEN().ts, start);
+    EXPECT_TRUE(logic::claim_web_editor_open(url, start + 1.5));
+    EXPECT_EQ(logic::LAST_WEB_EDITOR_OPEN().ts, start + 1.5);
+}
+
+TEST(WebEditor, RepeatGuardReadsTheClockWhenGivenNoTime) {
+    logic::LAST_WEB_EDITOR_OPEN() = logic::LastWebEditorOpen{};
+    const double before = logic::monotonic_seconds();
+    EXPECT_TRUE(logic::claim_web_editor_open("http://h/web/editor?guide=0"));
+    const double after = logic::monotonic_seconds();
+    EXPECT_GE(logic::LAST_WEB_EDITOR_OPEN().ts, before);
+    EXPECT_LE(logic::LAST_WEB_EDITOR_OPEN().ts, after);
+}
